When the history benchmark finds trees that do not come back verified, it does not say enough about why. A reason is printed only as long as nothing has verified yet, so one bad tree after a good one shows up merely as a lower count. A saved session that the history does not return leaves no trace beyond that count. The messages also go out while the clock runs, and the ratio is still set against its target. Report each unverified item with its session and reason, name sessions missing from the history, keep the reporting out of the timings, and give no ratio for such a run.

The benchmark has two outcomes to report: how long the history pass takes compared with plain snapshots, and whether each tree comes back verified. The second one decides the exit status, because main returns 0 only when `verified` equals `trees.size()`. So whenever the status is 1 at that point, the run should explain which trees fell short, and today it mostly does not.

The cause is the `else if (verified == 0)` branch in the presentation loop. An item whose `trashVerified` is not true prints its `presenceReason` only while the counter is still zero. That works when nothing verifies at all, since each item then gives its reason. As soon as a single item verifies, each later miss is dropped, although a few bad trees among many good ones is just the case where the reason matters most.

Take a run of two sessions with three folders each, so six trees. Suppose the first five items presented verify and the sixth does not. At the sixth item `verified` is 5, the `verified == 0` test fails, and nothing goes to stderr. The only output is "sessions 2, trees 6 (5 verified)", followed by the timing line and status 1. With the new lines the same run also writes "unverified: session", the session's id and the reason of that item, while the count and the status stay as they are.

The order of the items also changes what is printed today. If the bad tree happens to be the first one presented, its reason appears, and if it is the last one, it does not. Dropping the counter from the condition removes that dependence. I record a `Miss` for each item that is not verified, holding the session id and the reason. The present message carries only the reason, which may not tell which of the saved sessions it belongs to, so I add the id to the line. An empty reason would leave a line that ends in a colon, so in that case I print "no reason given".

Simply turning the branch into a plain `else` and printing on the spot would be the smallest fix, but it would make another flaw worse. The `fprintf` sits inside the loop, and `presented` is read from the clock only after the loop. Writing to a terminal is slow compared with adding to a vector, and with the condition gone there could be more lines than before. So the loop only collects, and the listing happens after `presented` is computed. Collecting copies two short strings per miss and costs a fully verified run nothing but an empty vector.

There is a second way to end up short that the loop cannot notice by itself. It walks whatever `engine.history()` returns, so a session that was saved but is not in that result contributes no items, and hence no reasons. Whether `history()` skips a session file it cannot use or fails as a whole still has to be checked. The benchmark should not depend on the answer, because the whole point of the verified count is to catch trees that do not come back.

For that I keep the ids of the sessions whose `save` succeeded and compare them with the ids in the returned history. In the two-session example, if only the first session comes back with its three trees verified, the present lines print "sessions 2, trees 6 (3 verified)" and no reason whatever happened before. The new lines add "not in the history: session", the missing id and "(3 trees)". The set of returned ids is built after the clock is read, so the timed pass does no extra work for this comparison.

The ratio needs attention as well. It divides the presentation time by the time of taking a snapshot of each tree in `trees`. If sessions are missing, the numerator covers fewer trees than the denominator, and an item that fails verification probably also ends its check early in some cases. Such a run can therefore look comfortably below the 1.2 target just because it did less work. I still print both times, since they are real measurements, but the line then says that there is no ratio because not every tree was verified.

Leaving the ratio in and relying on the exit status would be an alternative. A benchmark's output is often read or copied by itself, though, and a good number next to "(target <= 1.2)" invites the wrong conclusion. For a run where all trees verify, the timing line keeps its exact text, so a reader or script that compares successful runs sees no difference.

The exit status rule does not change: it is still the verified count against the number of trees, and a ratio above the target still does not fail the run. I put that comparison in `all_verified`, because both the choice of the timing line and the return value now depend on it. The comment at the top of the file should mention the listing and the missing ratio, as someone starting the program reads that first. The comment inside the loop describes the old suppression, so it has to go with it.

A check of this should cover three runs. A small, fully verified run must write nothing to stderr, print the ratio and return 0. A run with one tree altered after its session is saved must list that session even when other trees verified earlier, print no ratio and return 1. A run with one session file removed before the history is read should name that session with its number of trees, provided `history()` still succeeds then.

@@ -2,6 +2,10 @@
 // the same trees directly, in the same run on the same warm trees.
 //
 //   ov_native_history_bench [sessions (default 500)] [folders each (10)] [files each (100)]
+//
+// Items that come back unverified and sessions that do not come back at all
+// are listed on stderr after the timing. Unless every tree is verified, the
+// run gives no ratio and ends with status 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <ov_native/engine.hpp>
 #include "test_support/temp_dir.hpp"
@@ -25,6 +31,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012lX", n);
     return text;
+}
+
+// An item that was presented without its tree being verified.
+struct Miss {
+    std::string session;
+    std::string reason;
+};
+
+// Lists the unverified items in the order they were presented, then the saved sessions that the
+// history did not return. Those have no items to give a reason, so their trees are only counted.
+void report_misses(const std::vector<Miss>& misses, const std::vector<std::string>& saved,
+                   const std::set<std::string>& returned, long folders) {
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "unverified: session %s: %s\n", miss.session.c_str(),
+                     miss.reason.empty() ? "no reason given" : miss.reason.c_str());
+    for (const auto& id : saved)
+        if (!returned.contains(id))
+            std::fprintf(stderr, "not in the history: session %s (%ld trees)\n", id.c_str(), folders);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
     ov_native::OVMacEngine engine(home, home + "/history");
 
     std::vector<std::string> trees;
+    // The ids of the stored sessions, to tell afterwards which of them the history left out.
+    std::vector<std::string> saved;
     for (long s = 0; s < sessions; ++s) {
         ov_native::OVHistorySession session{session_id(s), static_cast<double>(s), {}, std::nullopt};
         for (long f = 0; f < folders; ++f) {
@@ -65,6 +91,7 @@
             trees.push_back(tree);
         }
         if (!engine.save(session)) return 1;
+        saved.push_back(session.id);
     }
 
     // The setup has already taken a snapshot of each tree, so neither of the two timed passes pays
@@ -80,23 +107,33 @@
     auto history = engine.history();
     if (!history) return 1;
     long verified = 0;
+    std::vector<Miss> misses;
     for (const auto& session : *history) {
         const auto presented_session = engine.history_presentation(session);
         for (const auto& item : presented_session["items"]) {
-            // Reasons are printed only until the first verified item turns up. If none verifies,
-            // each item gives its reason; once one has, later misses show only in the count.
+            // Misses are only collected here: printing them would count towards the time.
             if (item["trashVerified"] == true)
                 ++verified;
-            else if (verified == 0)
-                std::fprintf(stderr, "unverified: %s\n", item.value("presenceReason", "").c_str());
+            else
+                misses.push_back({session.id, item.value("presenceReason", "")});
         }
     }
     const double presented = Seconds(std::chrono::steady_clock::now() - start).count();
 
+    std::set<std::string> returned;
+    for (const auto& session : *history) returned.insert(session.id);
+    report_misses(misses, saved, returned, folders);
+
+    const bool all_verified = verified == static_cast<long>(trees.size());
     std::printf("sessions %ld, trees %zu (%ld verified)\n", sessions, trees.size(), verified);
-    std::printf("snapshots alone: %.3f s; history and presentation: %.3f s; ratio %.2f (target <= 1.2)\n", direct,
-                presented, presented / direct);
+    // The two times compare only when both passes went through the same trees to the end.
+    if (all_verified)
+        std::printf("snapshots alone: %.3f s; history and presentation: %.3f s; ratio %.2f (target <= 1.2)\n", direct,
+                    presented, presented / direct);
+    else
+        std::printf("snapshots alone: %.3f s; history and presentation: %.3f s; no ratio, not every tree was verified\n",
+                    direct, presented);
     // The exit status depends on verification and not on the ratio: with the defaults all 500 * 10
     // = 5000 trees must come back verified, while a ratio above the target is only printed.
-    return verified == static_cast<long>(trees.size()) ? 0 : 1;
+    return all_verified ? 0 : 1;
 }
